Large LongLong and Currency values lose their last digits on the way through double. CompareValues calls two different LongLongs, or two different Currency amounts, equal once they are large enough. CCur of a large LongLong can come out a fraction away from the number it was given, and CInt, CLng and CLngLng can round a large Currency to the wrong whole number. Write-back relies on CompareValues to tell whether a value changed, so a real change could go unnoticed. Comparisons among the whole-number kinds, Boolean and Currency, and these conversions, should be exact. Rounding halves to even and the Overflow error stay as they are.

The weakness is the use of double as the common currency of all numbers. NumericValue returns a double for every kind that has a numeric value, and a double has 53 bits of mantissa. A LongLong has 64 bits, and a Currency is a 64-bit count of ten-thousandths, so both kinds hold values that a double can only approximate. ToInteger already has an exact path for a held int64_t, and CCur has one for text through ParseCurrency, so the principle is accepted here but not applied everywhere it matters.

CompareValues shows the effect most clearly. After the shortcut for two Longs and the handling of Null and Empty, its numeric lambda turns every number, boolean and date into a double. Take the LongLongs 9007199254740993 and 9007199254740992. The first is 2^53 + 1, which has no double of its own and rounds to 2^53, so the two look identical and the result is 0. The same happens to the Currency amounts 922337203685477.5807 and 922337203685477.5806, whose scaled counts both become 2^63 as doubles.

That matters beyond sorting. Write-back treats a zero from CompareValues as meaning that the old and the new value are the same, so a key or an amount changed only in its last digit probably never reaches the database.

The conversions suffer in a similar way. CCur of the LongLong 922337203685477 falls through to Currency::FromDouble, which multiplies by 10000. The product 9223372036854770000 lies between two doubles that are 1024 apart, and the nearer one is 9223372036854769664. The caller therefore gets 922337203685476.9664 for a whole number that fits the type. In the other direction, CLngLng of the Currency 922337203685477.4999 misses the exact path in ToInteger, because that path tests only for int64_t. ToDouble yields 922337203685477.5, since doubles of that size are 0.125 apart, and rounding that half to even gives 922337203685478 instead of 922337203685477.

All three faults need the same thing: one exact form that holds both a full LongLong and a full Currency. Scaling everything to ten-thousandths in an int64_t would not do, because a LongLong times 10000 overflows, and a 128-bit integer is not standard C++. So I use a small struct, ExactNumber, with a whole part and a decimals part from 0 to 9999. ExactValue fills it for Boolean, Integer, Long, LongLong and Currency, and returns nullopt for any other kind. A long double would avoid the struct, but its width differs between platforms, so exactness would depend on the compiler.

The whole part has to be rounded down rather than truncated, or the member-by-member ordering would be wrong for negative amounts. C++ division truncates toward zero, so a scaled value of -5000 gives a whole part of 0 and a remainder of -5000. ExactValue moves that to whole -1 and decimals 5000. With decimals never negative, comparing whole first and decimals second orders the numbers correctly, and the defaulted three-way comparison does exactly that.

Rounding in ToInteger then becomes simple. The result is the whole part, plus one when decimals exceed 5000, or when they equal 5000 and whole is odd. For -0.5, whole is -1 and odd, so the result is 0. For -1.5, whole is -2 and even, so it stays -2. For 922337203685477.4999, decimals are 4999 and the result is 922337203685477. Only a Currency can take the step up, and its whole part is far from the limits of int64_t, so the addition cannot overflow. The range check against the target type still follows and still raises Overflow.

In CCur a held Currency has already been returned, so anything ExactValue accepts at that point has no decimals. The limit is the largest int64_t divided by 10000, which is 922337203685477. Within it the multiplication by 10000 is exact, and beyond it the amount does not fit, so Overflow is right on both sides. The smallest Currency is -922337203685477.5808, so the same limit holds for negative whole numbers. With the exact path, the LongLong 922337203685477 converts to precisely that amount.

In CompareValues the exact comparison goes after the Null and Empty check and applies only when both sides have an exact value. A Single, Double or Date on either side keeps the comparison as doubles, since one operand is then a double-based number anyway. Text against a number also keeps its present reading. The shortcut for two Longs stays because it avoids the general path for row-by-row criteria. One thing still has to be checked: whether the relate index keys its rows by double, since it would then group large neighbours that CompareValues now tells apart.

Tests should pin the two comparison pairs above in both argument orders, plus a LongLong against a Currency with decimals, such as 2 against 2.0001 and -2 against -2.0001. They should check CCur at 922337203685477 and its negative, and Overflow one step beyond each. For the integer conversions I would cover 922337203685477.4999 and the halves 0.5, 1.5, 2.5 and their negatives, to show that rounding to even is the same for small amounts.

@@ -116,6 +116,42 @@
   }
   if (units > kLimit || (units == kLimit && !negative)) ThrowOverflow();
   return Currency{negative ? static_cast<int64_t>(0 - units) : static_cast<int64_t>(units)};
+}
+
+// A whole number or a currency as its whole part, rounded down, and the
+// ten-thousandths above it. This holds every LongLong and every Currency,
+// which a double does not. Ordered as the numbers are.
+struct ExactNumber {
+  int64_t whole = 0;
+  int64_t decimals = 0;  // 0 to 9999
+
+  auto operator<=>(const ExactNumber&) const = default;
+};
+
+// The exact value of a boolean, a whole number or a currency; nullopt for
+// any other kind.
+std::optional<ExactNumber> ExactValue(const Variant& v) {
+  switch (v.Type()) {
+    case vbBoolean:
+      return ExactNumber{*v.Get<bool>() ? -1 : 0, 0};
+    case vbInteger:
+      return ExactNumber{*v.Get<int16_t>(), 0};
+    case vbLong:
+      return ExactNumber{*v.Get<int32_t>(), 0};
+    case vbLongLong:
+      return ExactNumber{*v.Get<int64_t>(), 0};
+    case vbCurrency: {
+      const int64_t scaled = v.Get<Currency>()->scaled;
+      ExactNumber n{scaled / 10000, scaled % 10000};
+      if (n.decimals < 0) {  // the division truncates towards zero
+        --n.whole;
+        n.decimals += 10000;
+      }
+      return n;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // The numeric value of any kind that has one, for the number conversions.
@@ -154,11 +190,14 @@
 
 template <class Int>
 Int ToInteger(const Variant& v) {
-  if (const auto* i = v.Get<int64_t>()) {  // exact path: no detour through double
-    if (*i < std::numeric_limits<Int>::min() || *i > std::numeric_limits<Int>::max()) {
+  if (const auto n = ExactValue(v)) {  // exact path: no detour through double
+    // Halves to even; the whole part is rounded down, so the only step is up.
+    const bool up = n->decimals > 5000 || (n->decimals == 5000 && n->whole % 2 != 0);
+    const int64_t i = n->whole + (up ? 1 : 0);
+    if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) {
       ThrowOverflow();
     }
-    return static_cast<Int>(*i);
+    return static_cast<Int>(i);
   }
   if (v.IsString()) {  // whole-number text too: 2^63 - 1 is exact
     if (const auto i = ParseWholeNumber(v.Text())) {
@@ -409,6 +448,11 @@
   if (v.IsString()) {
     if (const auto c = ParseCurrency(v.Text())) return *c;
   }
+  if (const auto n = ExactValue(v)) {  // no decimals: a currency has returned above
+    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10000;
+    if (n->whole < -kLimit || n->whole > kLimit) ThrowOverflow();
+    return Currency{n->whole * 10000};
+  }
   return Currency::FromDouble(CDbl(v));
 }
 
@@ -471,6 +515,11 @@
   const bool a_none = a.IsNull() || a.IsEmpty();
   const bool b_none = b.IsNull() || b.IsEmpty();
   if (a_none || b_none) return static_cast<int>(b_none) - static_cast<int>(a_none);
+  // Whole numbers and currencies meet exactly: large neighbours would be
+  // equal as doubles.
+  if (const auto x = ExactValue(a)) {
+    if (const auto y = ExactValue(b)) return (*x > *y) - (*x < *y);
+  }
   auto numeric = [](const Variant& v) -> std::optional<double> {
     if (v.IsNumber() || v.Type() == vbBoolean || v.Type() == vbDate) return NumericValue(v);
     return std::nullopt;
